A fleet search should probe each address once, however often the command line and the inventory name it. Today FindFleet removes repeated segments, but a range given twice on the command line stays twice, and the same block written with a different host address counts as a second range. A range that partly overlaps another entry is not handled either. Repeated probes cost time, and a module that answers twice may end up twice in the results. Keep the walk in order of first mention, leave the refusal of bad input as it is, and do not change what WalkedSegments returns.

FindFleet starts from a copy of o.targets, replaces the segments with the result of WalkedSegments, and then passes each entry of the ranges parameter through AddOnce. The two kinds of target are therefore treated differently. WalkedSegments builds a fresh list, so a segment repeated inside o.targets.segments is dropped. The ranges that came with o.targets are copied as they stand, and only the extra ones are checked against them.

The first fault follows directly. If the command line gives 192.168.1.0/30 twice and the ranges parameter is empty, the loop over ranges never runs, and targets.ranges reaches PlanSearch with two equal entries. The comment at the top of the file says that each segment and range is kept once, so the code does not do what it promises.

The second fault is that AddOnce compares text. The blocks 192.168.1.0/30 and 192.168.1.2/30 differ as strings, but ParseAddressBlock takes the address as any address inside the block, so both stand for the same four addresses. The same limit applies to entries that overlap without being equal, such as a small block inside a larger one, or a block inside a named segment. No comparison of strings can find those.

Between PlanSearch and SubnetSearchClick nothing looks at the planned addresses again. Whether PlanSearch removes overlaps by itself still has to be checked, but its contract speaks only of setting up the walk in the order given, so I assume that it probably does not. A repeated address then costs a second probe, with its timeouts when nobody answers. If a module answers both times, it can probably be listed twice, and the fleet commands would then work on two entries for one device.

I fix this at two levels. The first is the merge of the two lists. I put the "own entries, then extra entries, each once" logic into one helper, MergedOnce, and use it for segments and ranges alike. WalkedSegments becomes a single call to it and returns the same list as before, because the helper visits the same two lists in the same order through the same AddOnce. FindFleet builds targets.ranges from o.targets.ranges and ranges in the same way, which closes the gap for ranges repeated on the command line.

The second level is the plan. Once PlanSearch has succeeded, options.addresses holds the addresses that the fast search is to probe instead of the page's segments, when it is not empty, and pcSegments holds the addresses whose segments are walked otherwise. A second helper, KeepFirstOfEach, reduces a list of numeric addresses to the first mention of each. I apply it to both lists, so the result does not depend on which of them the plan filled. Numbers have only one spelling, so this covers different host addresses in a block and partial overlaps with the same few lines.

The alternative would be to compare the blocks before planning, by calling ParseAddressBlock on each and dropping those already covered. That handles equal and nested blocks, but a partial overlap cannot be written as one shorter range, so a pass over the addresses would still be needed. It would also expand every block a second time and would need an opinion on bad blocks, which PlanSearch already refuses. I also do not want to drop a range merely because a segment seems to contain it, since that relies on exactly which host numbers a segment walk includes. Working on the planned addresses avoids that question.

Order matters, because the search probes addresses in the order of the list. KeepFirstOfEach therefore does not sort. It goes through the list once, asks an unordered_set whether each address is new, and writes the new ones towards the front before cutting off the rest. The write position never passes the read position, so compacting in place is safe. A /16 block is 65536 addresses, so the linear std::find that AddOnce uses would be too slow at this level, while a hash set keeps the cost roughly proportional to the length of the list.

With the two spellings from above as the only targets, 192.168.1.0/30 followed by 192.168.1.2/30, both strings survive the merge today and also after the change, because they are different texts. Today the plan would name .0, .1, .2, .3 and then the same four again, eight entries in all, assuming that PlanSearch simply appends the blocks. With the new step, only the first four remain, in the same order. With 192.168.1.0/30 given twice, the merge already leaves one string, and the plan holds four entries from the start.

Some edges stay as they are. A list without repetitions passes through unchanged. An empty list stays empty, and a list that is not empty can never become empty, since its first entry is always kept. This matters because an empty options.addresses means that the segments are walked instead, so the new step cannot switch the search from one mode to the other. A bad block still makes PlanSearch return false, and FindFleet returns 2 with the same message before any address is removed.

I leave o itself alone. The inventory snapshot writes o.search.targets.ranges and the result of WalkedSegments to its text after the search, so changing the caller's options inside FindFleet would alter that file as a side effect. Only the local targets, options and pcSegments are reduced. The lambda for noPcAddresses copies pcSegments when it is created, so the reduction has to stand before that line. The comment at the top of the file should also describe the extra step.

A test should run FindFleet against a virtual module with overlapping targets: one range given twice, one block under two host addresses, and a small block inside a larger one. In each case the module should receive one search probe and appear once in found.modules. A further case should hold two modules in overlapping blocks and check that they come out in order of first mention. WalkedSegments should be checked with repeats in both of its inputs, and a bad block should still give 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the subnet search for the fleet commands. FindFleet merges the command's targets with the
- * extra segments and ranges, keeping each once in order of first appearance, plans the walk, and
- * then drives SubnetSearchClick on a fresh tAppState and TCP page. For the search's duration a
+ * extra segments and ranges, keeping each once in order of first appearance, and plans the walk.
+ * Entries that overlap, or that spell one block in two ways, can still name an address more than
+ * once, so the plan is then reduced to the first mention of each address, in the same order.
+ * Then it drives SubnetSearchClick on a fresh tAppState and TCP page. For the search's duration a
  * wait pump watches for a caught stop signal and, once, clicks the search again to end it.
  * Afterwards the modules the state holds are paired with where they were found, and addresses that
  * refused credentials or gave no whole reply are gathered as unreadable.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 namespace kx7l::cli {
 namespace {
@@ -28,6 +31,36 @@
     // appearance.
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The items of `own`, then those of `extra`, each once. Items are compared as text.
+std::vector<std::string> MergedOnce(const std::vector<std::string>& own, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> merged;
+    merged.reserve(own.size() + extra.size());
+    for (const std::string& item : own)
+        AddOnce(merged, item);
+    for (const std::string& item : extra)
+        AddOnce(merged, item);
+    return merged;
+}
+
+// Reduces `addresses` to the first mention of each address, keeping their order. A block can hold
+// tens of thousands of addresses, so the ones already met are kept in a hash set rather than
+// looked up in the list as AddOnce does.
+void KeepFirstOfEach(std::vector<std::uint32_t>& addresses)
+{
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(addresses.size());
+    // The write position never passes the address being read, so the list is compacted in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        const std::uint32_t address = addresses[i];
+        if (seen.insert(address).second)
+            addresses[kept++] = address;
+    }
+    addresses.resize(kept);
 }
 
 // Runs the pump for as long as the object lives.
@@ -59,12 +92,7 @@
 
 std::vector<std::string> WalkedSegments(const tFleetSearchOptions& o, const std::vector<std::string>& segments)
 {
-    std::vector<std::string> walked;
-    for (const std::string& s : o.targets.segments)
-        AddOnce(walked, s);
-    for (const std::string& s : segments)
-        AddOnce(walked, s);
-    return walked;
+    return MergedOnce(o.targets.segments, segments);
 }
 
 int FindFleet(tFleetSearchOptions& o, const std::vector<std::string>& segments, const std::vector<std::string>& ranges,
@@ -72,8 +100,9 @@
 {
     tSearchTargets targets = o.targets;
     targets.segments = WalkedSegments(o, segments);
-    for (const std::string& r : ranges)
-        AddOnce(targets.ranges, r);
+    // The command's own ranges may repeat one another too, so both lists are merged afresh. `o`
+    // keeps its ranges as given.
+    targets.ranges = MergedOnce(o.targets.ranges, ranges);
     // A --parallel of 0 falls back to --jobs.
     if (targets.iParallel == 0)
         targets.iParallel = o.iJobs;
@@ -94,6 +123,12 @@
         std::cerr << "kx7l-cli: " << why << " (or name them in the inventory's [search])" << std::endl;
         return 2;
     }
+    // The merge above compares texts only: "A.B.C.0/24" and "A.B.C.9/24" are one block, and a
+    // block may overlap a segment or another block. In the plan they are plain addresses, so here
+    // each is kept once. A list that is not empty stays so, which leaves the kind of walk as
+    // planned.
+    KeepFirstOfEach(options.addresses);
+    KeepFirstOfEach(pcSegments);
     // The search gets the planned segments in place of the PC's own addresses; the lambda holds
     // its own copy of them.
     const tLocalAddressSource noPcAddresses = [pcSegments] { return pcSegments; };
